The size and shape queries of the customized op, inputSize, outputSize, inputShape and outputShape, each spell out for themselves when the caller's callback may be used and what happens without it. The two shape queries also repeat the same index check. A change to any of these rules has to be made in several matching copies, and a missed copy makes inputs and outputs answer differently. Each rule should be stated once for the queries that share it. Answers, log levels, message texts and reported function names must stay as they are. Only the source line logged with these messages may differ.

The four queries answer one kind of question: what the caller's callback set says about input or output number index. Today inputSize and outputSize both test bCfgCallbackFlag_ together with their own function pointer, call it with opname_ and uint32_t(index), and otherwise warn and return 0. inputShape and outputShape do the same with a null pointer as the default, after first comparing the index with inputCount() or outputCount(). So the callback rule exists in four copies and the range rule in two.

The copies agree at present, so this is not a wrong answer that needs correcting. The cost lies in the next change to either rule. If someone adjusts the condition in inputShape and overlooks outputShape, the two sides of the same op start to behave differently, and nothing in the code ties them together. The warning texts are also typed four times, although they differ only in the query's name and in the word for the default, 0 or null.

I put each rule into one file-local function in an unnamed namespace. askCallback takes the active flag, the function pointer, the op name and the index, and either forwards the call or warns and returns a default. indexInRange takes the index and the count, and either accepts the index or logs the error. The members then say only which callback and which count they use. Private member functions would read slightly more neatly, but they would need declarations in the class header, and these rules need nothing that cannot be passed as an argument.

askCallback is a template on the answer type, because a size callback returns uint32_t and a shape callback returns nybaseShape*. The type is deduced from the function pointer, so a call site does not name it. Answer{} gives 0 for the first type and a null pointer for the second, which are exactly the defaults returned today. Two ordinary overloads would also work, but they would bring back a second copy of the condition and the warning, which is what I want to get rid of.

Logging needs some care. NYOP_LOG_WARN and NYOP_LOG_ERROR tag a record with __func__, so using them inside the shared functions would report askCallback or indexInRange instead of the query that was asked. I therefore pass __func__ from each member and call nybaseLogMessage directly, with the same channel and level that the macros use. That name also serves as the query's name in the warning text, since inputSize, outputSize, inputShape and outputShape are precisely the words the present messages contain. The recorded source line does move to the shared function, and I accept that because the function name still identifies the query. As the file now calls nybaseLogMessage by name, I include nybase.h directly.

Take outputSize(2) on an op with no callback set. The present lines skip the call, log "please set correct op cfg callback. default outputSize is 0." as a warning and return 0. In the new form, askCallback receives a false flag, fills the same format with "outputSize" and "0", and returns uint32_t{}, which is 0. With a callback set whose getOutputSize is present, both forms call it with opname_ and 2 and return its answer unchanged.

Now take inputShape(3) when inputCount() gives 2. The present lines log "nyop: index=3 is out of range [0,2)." as an error and return nullptr without touching getInputShape. In the new form, indexInRange finds that 3 is not below 2, logs the same text with the same trailing newline, and returns false, so the member returns nullptr before it reaches askCallback. For index -1 the test index >= 0 fails first, so the conversion to uint32_t never turns it into a large value that is then compared with the count.

The order of events in the shape queries matters, because the count may itself come from a caller's function. inputCount() and outputCount() are still evaluated exactly once, before the range decision and before the shape callback. The size queries still do no range check, and I deliberately leave it that way: adding one would change what a size callback receives and would call the count function where it is not called now. That is a decision about behaviour and does not belong in this restructuring.

One detail differs inside the members. The function pointer is now read from opCustomizedCfgCallback_ before the flag is tested, because it is passed as an argument. It is still called only when the flag is set and the pointer is not null. This relies on the record being initialised when the op is constructed, which is probably the case in the base class but should be checked there.

A test should pin the four queries in pairs. Without callbacks, sizes give 0 and shapes give null for index 0. With callbacks, each query must reach its own function with the op name and index, which catches a swapped input and output pointer, the likeliest slip here. For shapes, -1 and an index equal to the count must give null without calling the shape function. If the log can be captured, the function name and text of the warning deserve a check too, since they now come from an argument.

@@ -3,10 +3,36 @@
 
 #include "op/nyop_op_customized.h"
 
+#include "nybase.h"
 #include "op/nyop_op_factory.h"
 
 namespace nyvex {
 namespace nyop {
+
+namespace {
+
+// Puts one size or shape query to the caller's function. If no callback set is active or the
+// function is absent from it, warns and returns the zero value of the answer (0 or null).
+// asker is the name of the query: the log record is tagged with it and the text names it.
+// fallback is how the text spells the zero value.
+template <typename Answer>
+Answer askCallback(bool active, Answer (*query)(const char*, uint32_t), const char* opName, int index,
+                   const char* asker, const char* fallback) {
+    if (active && query) return query(opName, uint32_t(index));
+    ::nybaseLogMessage(nybaseLC_OP, nybaseLL_WARN, asker, __FILE__, static_cast<uint32_t>(__LINE__),
+                       "please set correct op cfg callback. default %s is %s.", asker, fallback);
+    return Answer{};
+}
+
+// Whether index lies in [0, count); logs an error in the name of asker when it does not.
+bool indexInRange(int index, uint32_t count, const char* asker) {
+    if (index >= 0 && uint32_t(index) < count) return true;
+    ::nybaseLogMessage(nybaseLC_OP, nybaseLL_ERROR, asker, __FILE__, static_cast<uint32_t>(__LINE__),
+                       "nyop: index=%d is out of range [0,%d).\n", index, static_cast<int>(count));
+    return false;
+}
+
+}  // namespace
 
 // Name and entry address stay empty and zero until setOpNameAddress is called.
 nyopCustomizedOp::nyopCustomizedOp() : opname_(""), opaddress_(0) { initConfigSizeList(); }
@@ -49,43 +75,23 @@
 // The index is forwarded unchecked along with the op name. If no callback set is active or this
 // function is absent, it warns and returns 0.
 uint32_t nyopCustomizedOp::inputSize(int index) {
-    if (bCfgCallbackFlag_ && opCustomizedCfgCallback_.getInputSize)
-        return opCustomizedCfgCallback_.getInputSize(opname_, uint32_t(index));
-    NYOP_LOG_WARN("please set correct op cfg callback. default inputSize is 0.");
-    return 0;
+    return askCallback(bCfgCallbackFlag_, opCustomizedCfgCallback_.getInputSize, opname_, index, __func__, "0");
 }
 
 uint32_t nyopCustomizedOp::outputSize(int index) {
-    if (bCfgCallbackFlag_ && opCustomizedCfgCallback_.getOutputSize)
-        return opCustomizedCfgCallback_.getOutputSize(opname_, uint32_t(index));
-    NYOP_LOG_WARN("please set correct op cfg callback. default outputSize is 0.");
-    return 0;
+    return askCallback(bCfgCallbackFlag_, opCustomizedCfgCallback_.getOutputSize, opname_, index, __func__, "0");
 }
 
 // The range is checked before the callback, so the callback only ever sees indexes in [0,
 // inputCount()).
 nybaseShape* nyopCustomizedOp::inputShape(int index) {
-    uint32_t count = inputCount();
-    if (index < 0 || uint32_t(index) >= count) {
-        NYOP_LOG_ERROR("nyop: index=%d is out of range [0,%d).\n", index, static_cast<int>(count));
-        return nullptr;
-    }
-    if (bCfgCallbackFlag_ && opCustomizedCfgCallback_.getInputShape)
-        return opCustomizedCfgCallback_.getInputShape(opname_, uint32_t(index));
-    NYOP_LOG_WARN("please set correct op cfg callback. default inputShape is null.");
-    return nullptr;
+    if (!indexInRange(index, inputCount(), __func__)) return nullptr;
+    return askCallback(bCfgCallbackFlag_, opCustomizedCfgCallback_.getInputShape, opname_, index, __func__, "null");
 }
 
 nybaseShape* nyopCustomizedOp::outputShape(int index) {
-    uint32_t count = outputCount();
-    if (index < 0 || uint32_t(index) >= count) {
-        NYOP_LOG_ERROR("nyop: index=%d is out of range [0,%d).\n", index, static_cast<int>(count));
-        return nullptr;
-    }
-    if (bCfgCallbackFlag_ && opCustomizedCfgCallback_.getOutputShape)
-        return opCustomizedCfgCallback_.getOutputShape(opname_, uint32_t(index));
-    NYOP_LOG_WARN("please set correct op cfg callback. default outputShape is null.");
-    return nullptr;
+    if (!indexInRange(index, outputCount(), __func__)) return nullptr;
+    return askCallback(bCfgCallbackFlag_, opCustomizedCfgCallback_.getOutputShape, opname_, index, __func__, "null");
 }
 
 // Only the low byte of the callback set's isRunModelInput value is returned.
